The fuzz target draws an input twice, once as the display does and once in bands, and then compares the two results. The handling that turns a viewer error into text for this comparison is written out separately for each drawing, and so is the test of a bitmap's size in two places. If one copy drifts from the other, the target could abort on a good input or miss a real difference. Please state each of these rules once. What counts as a finding, which inputs are skipped and which errors pass through must stay the same.

`LLVMFuzzerTestOneInput` loads the input, draws it through `FittedRect` and `DrawPicture`, and, for inputs that allow it, draws it again through `DecodeJpegWith` with `TBandSettings{2, 0, 1}`. The verdict is the last condition: the target aborts when `bandedError` differs from `error` or when `SamePixels` is false. That comparison only means something if both error strings are obtained under the same rule.

Today each drawing has its own copy of that rule. `error` is declared near the top, above the load that never sets it, and is filled in a catch block after the first drawing. `bandedError` is declared further down and filled by an identical catch block. If someone changed one copy, for example to catch another type or to record something other than `Message()`, the two strings would no longer be comparable. The compiler would not notice, and the target would then report its own mistake as a decoder finding.

The size test has the same shape. `SamePixels` compares the widths and heights of two bitmaps, and the check before the banded drawing compares the width and height of `bitmap` with those of `rect`. Both ask whether a bitmap has a given size, so a small predicate `HasSize` can answer for both. In `SamePixels` it matters because the row loop runs over the height of `a` and compares the width of `a`, which is only sound when `b` has the same size.

For the errors I add a function template, `ErrorTextOf`, which runs a callable and returns the message of the `Exception` it raises, or an empty `QString` when it raises none. Each drawing becomes a lambda passed to it, and both results can be `const` and declared where they are obtained. A template taking the callable directly is enough here; `std::function` would add a type-erased wrapper for no benefit. I also considered one function that performs either drawing depending on a flag, but the two drawings call different functions with different arguments, so the flag would only hide two separate bodies behind one name.

I leave the try block around `LoadFromData` alone. Its catch block ends the input and does not use the text. Routing it through `ErrorTextOf` would mean treating an empty text as success, and an exception with an empty message would then continue to the drawing instead of returning 0. That is a change of behaviour, however unlikely, and it removes no duplicated rule.

`rect` has to stay declared outside the first lambda, because the size check and the banded drawing read it. Suppose a picture is 0 x 0 and `bitmap` is still 320 x 240 from an earlier input. `FittedRect` raises for a zero size, so `rect` keeps its default of 0 x 0. Under the present lines the error text is stored, and the target returns 0 at the latest because 320 differs from 0. Under the new lines `ErrorTextOf` returns the same text, `HasSize(bitmap, 0, 0)` is false, and the target returns 0 as well. `FindBandLayout` is still evaluated first in that condition.

Now take a picture with usable restart markers whose data makes both drawings raise the same `EJPEG` after some rows, with `rect` at 320 x 240. At present both strings hold the same message, the size check passes, and `SamePixels` decides. With the helper both strings still hold that message, and the same pixel comparison decides. If only the banded drawing raises, `error` is empty and `bandedError` is not, so the target aborts before and after. Anything not derived from `Exception` is caught by neither version and still leaves the function, so libFuzzer sees it as it does today.

The fuzz target is itself the check, so I see no separate test to add. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The inputs worth having in it are one that draws cleanly in bands, one that is cut short inside its entropy data, and one whose drawing fails before the bitmap gets its new size.

@@ -18,9 +18,13 @@
 
 namespace {
 
+bool HasSize(const TBitmap& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
+
 // The bitmap's pixel rows, compared without their padding.
 bool SamePixels(TBitmap& a, TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    if (!HasSize(a, b.Width(), b.Height())) {
         return false;
     }
     for (int y = 0; y < a.Height(); ++y) {
@@ -32,12 +36,23 @@
     return true;
 }
 
+// Runs draw and gives the text of the viewer's error it raises, empty when it raises none. Both
+// drawings of an input report through it, so that their errors can be compared.
+template <typename TDraw>
+QString ErrorTextOf(const TDraw& draw) {
+    try {
+        draw();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TBitmap bitmap;  // reused between inputs, as the display bitmap is
     static TBitmap banded;
-    QString error;
     TJPEGImage jpeg;
     try {
         jpeg.LoadFromData(
@@ -45,25 +60,19 @@
     } catch (const Exception&) {
         return 0;  // reported in the error box by the viewer
     }
-    TRect rect;
-    try {
+    TRect rect;  // stays empty when the fit itself raises
+    const QString error = ErrorTextOf([&] {
         rect = FittedRect(jpeg.Width(), jpeg.Height(), 320, 240);
         DrawPicture(jpeg, rect, bitmap);
-    } catch (const Exception& e) {
-        error = e.Message();
-    }
-    if (!FindBandLayout(data, size) || bitmap.Width() != rect.Width() ||
-        bitmap.Height() != rect.Height()) {
+    });
+    if (!FindBandLayout(data, size) || !HasSize(bitmap, rect.Width(), rect.Height())) {
         return 0;
     }
-    QString bandedError;
-    try {
+    const QString bandedError = ErrorTextOf([&] {
         banded.SetSize(rect.Width(), rect.Height());
         DecodeJpegWith(TBandSettings{2, 0, 1}, data, size, jpeg.Orientation(),
                        jpeg.EmbeddedProfile(), banded, rect, jpeg.DisplayProfile());
-    } catch (const Exception& e) {
-        bandedError = e.Message();
-    }
+    });
     if (bandedError != error || !SamePixels(bitmap, banded)) {
         std::abort();  // the bands drew another picture than the single path
     }
